The default language model test lists configurations in creation order, but stores them all with the same creation time, so selecting by id would pass too. Make it prove that the earlier created configuration is chosen even when its id sorts later.

storeLLMConfig builds its row with providerConfigRow and sets only isDefault and descriptorID. providerConfigRow stamps every row with fixtureInstant(), so all the configurations of a case share one createdAt. The store documents its order as oldest first with ties broken by id, so with equal times the id alone probably decides. The cases "none marked: the first" and "two marked: the earlier" hide this, because their ids A, B, C sort the same way as the rows are listed.

Take rows B and then A, neither marked. Under the present lines both carry the same time, so the tie would go to A, although B is listed first. With B stored at instant(0) and A at instant(1), B is the older one and is the expected result. Likewise, for A unmarked followed by C and B both marked, the shared time would favour B, while distinct times make C the right answer.

I want storeLLMConfig to take the creation time and the loop to derive it from the row's position, one second apart. Putting a time into each Row would also work, but it would repeat what the list order already says and could contradict it. Reversing the ids alone is not enough, because the equal times would remain. I set updatedAt to the same time, so that no row claims a change before its own creation. The descriptorID parameter no longer needs a default, since the loop passes row.descriptorID anyway and Row probably carries that default itself.

The existing cases stay with their expectations, since their ids already agree with the new times. Beside them I want the two reversed orders above, plus one where a marked configuration of an unknown service comes first and two known, unmarked ones follow as B and then A. That last case pins down that the fallback after skipping an unknown service also goes by age, so it expects B. defaultLLMConfigID itself needs no change, provided it keeps the store's documented order.

@@ -110,12 +110,14 @@
                                                m_credentials, autoSediment);
   }
 
-  void storeLLMConfig(const QString& id, bool isDefault,
-                      const QString& descriptorID = QStringLiteral("openai-chat-llm")) {
+  void storeLLMConfig(const QString& id, bool isDefault, const QString& descriptorID,
+                      const QDateTime& createdAt) {
     m_database->write([&](Transaction& tx) {
       ProviderConfigRecord row = providerConfigRow(id, ProviderKind::llm);
       row.isDefault = isDefault;
       row.descriptorID = descriptorID;
+      row.createdAt = createdAt;
+      row.updatedAt = createdAt;
       insertRecord(tx, row);
     });
   }
@@ -335,17 +337,27 @@
       {"none marked: the first", {{"A", false}, {"B", false}}, QStringLiteral("A")},
       {"the marked one", {{"A", false}, {"B", true}}, QStringLiteral("B")},
       {"two marked: the earlier", {{"A", false}, {"B", true}, {"C", true}}, QStringLiteral("B")},
+      {"none marked, ids reversed: the first created", {{"B", false}, {"A", false}},
+       QStringLiteral("B")},
+      {"two marked, ids reversed: the earlier", {{"A", false}, {"C", true}, {"B", true}},
+       QStringLiteral("C")},
       {"a marked unknown service loses",
        {{"A", true, QStringLiteral("no-such-service")}, {"B", false}},
        QStringLiteral("B")},
       {"only unknown services", {{"A", true, QStringLiteral("no-such-service")}}, std::nullopt},
+      {"a marked unknown service loses to the first created of the others",
+       {{"C", true, QStringLiteral("no-such-service")}, {"B", false}, {"A", false}},
+       QStringLiteral("B")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DatabaseFolder folder;
     m_database = folder.open();
-    for (const Row& row : c.rows)
-      storeLLMConfig(row.id, row.isDefault, row.descriptorID);
+    for (qsizetype index = 0; index < c.rows.size(); ++index) {
+      const Row& row = c.rows.at(index);
+      storeLLMConfig(row.id, row.isDefault, row.descriptorID,
+                     instant(static_cast<double>(index)));
+    }
     EXPECT_EQ(EngineEnvironment::defaultLLMConfigID(*m_database, *m_registry), c.expected);
   }
 }
